The track decoding benchmark reports a single time per iteration, although the work has two parts that matter for different reasons. The caller waits for Open, while the decode thread finishes the rest in the background. If Open gets slower, the much longer total hides it. The report should show the wall time of Open and of the wait for the decode thread separately, each as a mean over the iterations and as the slowest iteration. It should also say how many seconds of music are decoded per second of wall time. The existing total and the generated track stay as they are.

The benchmark loop constructs an `Audio::Sound`, calls `Open`, joins `decodeThread` if it is joinable, and lets the sound go out of scope. Google Benchmark times that whole body, so the result is one figure per iteration. The comment above the loop says this is deliberate, because the join makes the timing cover the whole decode and not just `Open`. I agree with that as a total, but it is the only figure there is.

The two parts have different costs for the program. `Open` runs on the calling thread and decodes about the first second before it returns, so whoever starts a track waits for it. The rest is decoded on a separate thread while the sound may already play. If `Open` becomes several times slower, the total moves by a small fraction and looks like noise. The file's opening comment already describes the work as these two parts, so the report should follow the same split.

One alternative is a second benchmark that only calls `Open`. Its loop body would still have to destroy a sound whose decode thread may be running, so I would need to pause the timing around the teardown. It would also decode the track again to learn something the existing loop passes through anyway. I prefer to take clock readings around the two stages inside the existing loop and publish them through `state.counters`, which the console reporter prints beside the normal times.

I put the clock handling in a small class, `StageTime`, with `Start`, `Stop`, `Total` and `Report`. `Stop` adds the elapsed milliseconds to a total and keeps the largest value seen. `Report` writes two counters for a stage, for example `open_ms` and `open_max_ms`. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count and I keep no count of my own. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a stage.

The slowest iteration is worth a column because a full run has only three iterations. Suppose, purely for the arithmetic, that `Open` takes 20, 20 and 80 ms. Today those values disappear into three larger totals that are averaged together. With the new counters `open_ms` is 40 and `open_max_ms` is 80, which tells me that one call is an outlier and the others are not. In a short run there is one iteration, so both counters hold the same value, and the figures of such a run are not meant to be read anyway.

The third figure is the decoding speed relative to playback. I sum `decodedBytes` after each join, divide by the byte rate of the PCM, and divide again by the wall seconds of both stages. Three iterations of a 180-second track are 95,256,000 bytes, which at 176,400 bytes per second is 540 seconds of music. If the stages took 1,920 ms altogether, again an assumed number, `realtime` would be 281.25. I compute this from my own wall time and not with the library's rate counters, because by default those divide by the CPU time of the benchmark's thread, and that thread mostly sleeps in the join.

That calculation needs the byte rate, which `WriteWav` currently spells out as 176400, next to 44100 in three places and a frame size of 4 in two. Another literal in the benchmark would have to agree with all of them by hand. I therefore name the sample rate, the frame size and the byte rate once and use them in both functions. The values and integer widths are the same, so the header fields and the samples of the WAV come out as before: two seconds still give 88200 frames and 352800 data bytes. This assumes that oggenc keeps the rate and channel count and that the decoder outputs 16-bit samples, which is probably so given that the sound buffers accept only 16-bit PCM.

Some edges need care. The result of `Open` has to be stored before the check, so that the stage is stopped directly after the call. On failure the function still reports "open failed" and returns, and no counters are written, which is right because a partial average would mislead. If the decode thread is not joinable, the thread stage is simply close to zero. The thread stage measures how long the caller waits after `Open` returns, not the thread's own running time, since the thread may already be working a little before that point.

The two stages do not add up exactly to the reported iteration time. Constructing and destroying the sound remain inside the iteration but outside both stages. I leave that alone, because the total should stay comparable with earlier figures, and the extra clock readings are negligible next to decoding a track. The opening comment gets a short explanation of the new columns so that a reader knows what they cover.

There is no separate test to write for a benchmark program, and checking the figures against fixed limits would only make it fail on slow machines. The short run is the useful check: it should finish without an error and print the five counters. In a full run, each stage's maximum must be at least its mean, and the sum of the two means should stay just below the iteration time.

@@ -1,9 +1,15 @@
 // Time to decode a 3-minute 44.1 kHz stereo Ogg Vorbis track into its buffer: Open (the
 // first second) and the decode thread (the rest). The track is encoded once with oggenc; a
 // short run decodes two seconds once.
+// Beside the time of the whole iteration it reports the wall time of each stage, as the mean and
+// the slowest iteration: open_ms and open_max_ms for Open, which the caller waits for, thread_ms
+// and thread_max_ms for the wait until the decode thread ends. realtime is the seconds of music
+// decoded per second of both stages.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +27,22 @@
 
 namespace {
 
+// The format of the track, before encoding and once decoded: 16-bit stereo PCM.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kFrameBytes = 4;
+constexpr std::uint32_t kByteRate = kSampleRate * kFrameBytes;
+
 // A 44-byte PCM header: 16-bit stereo at 44100 Hz, byte rate 176400 (44100×4), block align 4. Two
 // seconds give 88200 frames and 352800 data bytes.
 void WriteWav(const std::string& path, int seconds) {
-  const std::uint32_t frames = 44100u * seconds;
-  const std::uint32_t bytes = frames * 4;
+  const std::uint32_t frames = kSampleRate * seconds;
+  const std::uint32_t bytes = frames * kFrameBytes;
   std::ofstream wav(path, std::ios::binary);
   auto put = [&](std::uint32_t value, int size) { wav.write(reinterpret_cast<const char*>(&value), size); };
   wav.write("RIFF", 4);
   put(36 + bytes, 4);
   wav.write("WAVEfmt ", 8);
-  put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(176400, 4), put(4, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(2, 2), put(kSampleRate, 4), put(kByteRate, 4), put(kFrameBytes, 2), put(16, 2);
   wav.write("data", 4);
   put(bytes, 4);
   std::uint32_t noise = 1;
@@ -39,7 +50,7 @@
     // A linear congruential generator. Its top 12 bits, minus 2048, add noise between -2048 and
     // 2047, which keeps left within int16 on top of tones of at most 9000.
     noise = noise * 1664525u + 1013904223u;
-    const double t = i / 44100.0;
+    const double t = i / static_cast<double>(kSampleRate);
     const double music = 6000 * std::sin(2 * 3.14159265 * 220 * t) + 3000 * std::sin(2 * 3.14159265 * 1375 * t);
     const auto left = static_cast<std::int16_t>(music + static_cast<int>(noise >> 20) - 2048);
     const auto right = static_cast<std::int16_t>(music * 0.8 - static_cast<int>(noise >> 21));
@@ -66,23 +77,61 @@
   return ogg;
 }
 
+// The wall time of one stage of the decode, in milliseconds: its sum over the iterations and its
+// slowest iteration.
+class StageTime {
+public:
+  void Start() { start = Clock::now(); }
+  void Stop() {
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += elapsed;
+    slowest = std::max(slowest, elapsed);
+  }
+  double Total() const { return total; }
+  // Adds the mean and the slowest iteration to the columns of the benchmark.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_max_ms"] = benchmark::Counter(slowest);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;
+  double total = 0;
+  double slowest = 0;
+};
+
 void DecodeThreeMinutes(benchmark::State& state) {
   if (Track().empty()) {
     state.SkipWithError("oggenc failed");
     return;
   }
   auto device = Platform::SoundDevice::CreateSilent();
+  StageTime openTime;
+  StageTime threadTime;
+  double decodedBytes = 0;
   // A fresh Sound per iteration; joining the decode thread makes each timing cover the whole
   // decode, not just Open.
   for (auto _ : state) {
     Audio::Sound sound(Audio::Bgm);
-    if (!sound.Open(device.get(), Track(), 0, 0)) {
+    openTime.Start();
+    const int opened = sound.Open(device.get(), Track(), 0, 0);
+    openTime.Stop();
+    if (!opened) {
       state.SkipWithError("open failed");
       return;
     }
+    threadTime.Start();
     if (sound.decodeThread.joinable()) sound.decodeThread.join();
+    threadTime.Stop();
+    decodedBytes += sound.decodedBytes.load();
     benchmark::DoNotOptimize(sound.decodedBytes);
   }
+  openTime.Report(state, "open");
+  threadTime.Report(state, "thread");
+  // From the wall time: the library's own rates divide by the CPU time of this thread alone.
+  const double wallSeconds = (openTime.Total() + threadTime.Total()) / 1000;
+  state.counters["realtime"] = benchmark::Counter(decodedBytes / kByteRate / wallSeconds);
 }
 // Three iterations in a full run, one in a short run.
 BENCHMARK(DecodeThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(FullOrShort(3, 1));
